Several EngCopyBits tests can pass although the copy handled pixels wrongly. The calls with coordinates at the ends of the integer range check the return value only. The conversions between 1-bit and colour, and the two copies through an index table to 1 bit, start from fresh bitmaps whose zeros already match part of the expected result. The overlapping copy compares the moved block but not the pixels around it. These tests should fail when a pixel is skipped, misplaced or overwritten outside the destination, because driver output depends on exact pixels. Existing checks must stay as strict as they are.

I am looking for places where these tests accept a wrong copy. A test of EngCopyBits has two ways to be too lenient: it can leave pixels uncompared, or it can compare them against a value they already held before the call. Both happen here, and both let the return value stand in for the pixels, although the pixels are the point of the function.

The clearest gap is the part about coordinates at the ends of the range. It creates two 8 x 8 1-bit bitmaps, fills neither, and calls EngCopyBits twice with the rectangle from INT_MIN to INT_MAX. The only expectations are that both calls return true. The comment beside the second call even says that the test asks for success and not for particular pixels, so arithmetic that overflows quietly still passes a test whose first line promises that nothing overflows.

The start at INT_MAX shows how this can go wrong. By the rule for source positions, destination column x reads source column x - INT_MIN + INT_MAX, which is x + 4294967295 in exact arithmetic. That is outside the 8 source columns for every x, so the destination must stay as it was. In arithmetic that wraps at 32 bits the same sum becomes x - 1, so column 1 would read source column 0 and a copy shifted by one pixel would appear. The present lines accept that result as long as the call returns true.

The start at INT_MIN is the opposite case. The offsets cancel, so pixel (x, y) reads source pixel (x, y), and the whole source must arrive. A function that gave up on such large numbers and returned true without copying would pass today. With the new expectations the destination has to equal the source in all 64 pixels, and after the first call it has to equal its own earlier content.

Comparing alone is not enough, because of what the bitmaps contain. MakeBitmap asks for BMF_TOPDOWN without BMF_NOZEROINIT, so a new bitmap is probably all zeros. Two such bitmaps are equal whether or not anything was copied. I therefore fill the source with noise and give the destination the opposite bit at every position. A pixel that was skipped then differs from the source everywhere, instead of only where two noise patterns happen to disagree.

The same zero content weakens the colour conversion. In the copy from 1 bit to 24 bits without a translation, a clear bit must become black, which is 0 in the 24-bit pixel. A conversion that wrote the white pixels and forgot the black ones would pass, because the black ones were there from the start. Filling the colour bitmap with 0x55 bytes makes every old pixel 0x555555, which is neither of the two legal results. For a clear bit the check then sees 0x555555 if the pixel was skipped and 0 only if it was written.

In the other direction the problem is the expected bit 0. The bitmap named out is created for each of the two sources and then compared with the bit of each case. Every case that expects 0 passes on an untouched bitmap, and those cases include grey levels just below the limit of 128, where a mistake matters most. I set each bit of out to the opposite of its case before the copy. A constant fill would only move the weakness from the zeros to the ones, so the old content has to follow the expected values.

The table that swaps the two indexes has the same weakness for source bits that are 1, since their result is 0. Here a simple starting state does the job: if the destination begins as an exact copy of the source, EXPECT_NE fails for every pixel the copy does not flip. The same noise seed on a bitmap of the same size gives that state. It also catches a copy that ignores the table, as the existing check already does.

The short table on 8-bit grey levels expects the picture ".##.", which means bits 1, 0, 0, 1. On a zeroed bitmap the two middle pixels prove nothing. One of them is level 127, which lies past the end of the table and has to fall on the black side through its own grey. I start the row at 0x60, so its first four bits are 0, 1, 1, 0. If the copy skips the third pixel, the picture now reads ".#..", whereas under the present lines it still reads ".##." and passes.

The overlapping copy has the first kind of gap. Its loops run from dest.left to dest.right and from dest.top to dest.bottom, so they compare only the 30 x 8 block at its new place, which is 240 of the 480 pixels in the 40 x 12 bitmap. For a shift of (3, 0) the destination starts at column 7, the last bit of the first byte at 1 bit per pixel. A copy that wrote that whole byte would damage columns 0 to 6, and the present loops never look there.

I run those loops over the whole bitmap instead. Inside dest the expectation is unchanged: the pixel takes the snapshot's pixel at (x - shift.x, y - shift.y). Outside dest it must equal the snapshot at the same position, and this includes the part of the old block that the new one does not cover. A move within one bitmap has to leave that part in place, because EngCopyBits copies pixels and does not clear what it copied from.

I considered sending the overlap and the extreme coordinates through CheckCopy. That does not fit. CheckCopy copies between two bitmaps of its own, so it cannot express a copy onto itself, and its arithmetic on positions uses LONG, so with INT_MIN and INT_MAX the check itself would overflow. For the extreme coordinates I want expectations that involve no such arithmetic: the destination equals its old content, or it equals the source.

Two small helpers are enough for that part. FillOpposite writes the inverted bits of one 1-bit bitmap into another of the same size, and CheckSamePixels compares two bitmaps pixel by pixel and reports the first position that differs. CheckSamePixels uses ASSERT_EQ, which leaves only the helper, so a failure after the first call does not prevent the second. A SCOPED_TRACE around each comparison tells which start was wrong.

The calls to EngCopyBits and their arguments stay as they are, and so do the checks that exist now. The new expectations follow from the rule the tests already apply, that a pixel inside the destination and the source takes its source pixel and any other pixel keeps its value. The engine probably satisfies them already, since its clipping has to form these differences in a wider type, but that still has to be confirmed by running the tests. The comment that disclaims particular pixels becomes false, so it has to go as well.

@@ -44,6 +44,22 @@
       ASSERT_EQ(Pixel(dst, x, y), want) << "at " << x << "," << y;
     }
   }
+}
+
+// Gives every pixel of a 1-bit bitmap the opposite of the same pixel in another one of its size.
+// As the old content of a destination this shows for each pixel whether it was copied; a new
+// bitmap is all zero and hides a skipped pixel wherever zero is the right result.
+void FillOpposite(const Surface& s, const Surface& of) {
+  for (LONG y = 0; y < s.obj()->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < s.obj()->sizlBitmap.cx; ++x) SetBit(s, x, y, !Bit(of, x, y));
+}
+
+// Checks every pixel of one bitmap against another of the same size and format. As in CheckCopy,
+// a failure leaves the helper only.
+void CheckSamePixels(const Surface& got, const Surface& want) {
+  for (LONG y = 0; y < want.obj()->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < want.obj()->sizlBitmap.cx; ++x)
+      ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << "at " << x << "," << y;
 }
 
 // Runs the same set of rectangles through six pixel formats, chosen mainly for the bit positions
@@ -133,15 +149,29 @@
   // Coordinates at the ends of the range do not overflow.
   Surface src = MakeBitmap(8, 8, BMF_1BPP);
   Surface dst = MakeBitmap(8, 8, BMF_1BPP);
+  Surface before = MakeBitmap(8, 8, BMF_1BPP);
+  FillNoise(src, 1);
+  FillOpposite(dst, src);
+  FillOpposite(before, src);
   // The width of this rectangle does not fit a 32-bit signed integer, so differences have to be
   // formed in a wider type.
   RECTL huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  // Pixel x would read source pixel x + 2^32 - 1, far outside the source, so nothing changes. If
+  // the sum wrapped at 32 bits it would be x - 1, and a copy shifted by one pixel would appear.
   POINTL far{INT_MAX, INT_MAX};
   EXPECT_TRUE(EngCopyBits(dst.obj(), src.obj(), nullptr, nullptr, &huge, &far));
-  // Both starts are INT_MIN, so the offsets cancel in exact arithmetic and pixel x reads source x.
-  // The test asks for success here, not for particular pixels.
+  {
+    SCOPED_TRACE("source start at INT_MAX");
+    CheckSamePixels(dst, before);
+  }
+  // Both starts are INT_MIN, so the offsets cancel in exact arithmetic and pixel x reads source x:
+  // the whole source arrives.
   POINTL nearStart{INT_MIN, INT_MIN};
   EXPECT_TRUE(EngCopyBits(dst.obj(), src.obj(), nullptr, nullptr, &huge, &nearStart));
+  {
+    SCOPED_TRACE("source start at INT_MIN");
+    CheckSamePixels(dst, src);
+  }
 }
 
 // Checks the default black and white, a colour table, and the grey limit on the way back to 1 bit.
@@ -152,6 +182,8 @@
   Surface colour = MakeBitmap(16, 1, BMF_24BPP);
   RECTL rect{0, 0, 16, 1};
   POINTL origin{0, 0};
+  // Grey 0x555555 is neither of the two results, so black pixels have to be written as well.
+  FillBytes(colour, 0x55);
   ASSERT_TRUE(EngCopyBits(colour.obj(), mono.obj(), nullptr, nullptr, &rect, &origin));
   // Without a translation a set bit becomes white and a clear bit black.
   for (LONG x = 0; x < 16; ++x) EXPECT_EQ(Rgb(colour, x, 0), Bit(mono, x, 0) ? 0xFFFFFFu : 0u) << x;
@@ -196,6 +228,9 @@
   for (const Surface* source : {&colours, &wide}) {
     Surface out = MakeBitmap(kCases, 1, BMF_1BPP);
     RECTL all{0, 0, kCases, 1};
+    // Each bit starts as the opposite of what its case expects, so a skipped pixel fails whether
+    // the result should be 0 or 1.
+    for (LONG x = 0; x < kCases; ++x) SetBit(out, x, 0, !cases[x].bit);
     ASSERT_TRUE(EngCopyBits(out.obj(), source->obj(), nullptr, nullptr, &all, &origin));
     for (LONG x = 0; x < kCases; ++x)
       EXPECT_EQ(Bit(out, x, 0), cases[x].bit) << std::hex << cases[x].rgb << " format " << source->obj()->iBitmapFormat;
@@ -214,6 +249,9 @@
   xlate.pulXlate = invert;
   RECTL rect{0, 0, 12, 2};
   POINTL origin{0, 0};
+  // The same seed as for src: the destination starts equal to the source, so every pixel that the
+  // copy does not flip fails the check below.
+  FillNoise(dst, 5);
   ASSERT_TRUE(EngCopyBits(dst.obj(), src.obj(), nullptr, &xlate, &rect, &origin));
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 12; ++x) EXPECT_NE(Bit(dst, x, y), Bit(src, x, y));
@@ -228,6 +266,9 @@
   xlate.pulXlate = shortTable;
   Surface mono = MakeBitmap(4, 1, BMF_1BPP);
   RECTL four{0, 0, 4, 1};
+  // Starts as 0, 1, 1, 0, the opposite of the expected result in all four pixels.
+  Row(mono, 0)[0] = 0x60;
+  ASSERT_EQ(Picture(mono), "#..#\n");
   ASSERT_TRUE(EngCopyBits(mono.obj(), grey.obj(), nullptr, &xlate, &four, &origin));
   // A clear bit is drawn as # and a set bit as a dot, so this reads 1, 0, 0, 1.
   EXPECT_EQ(Picture(mono), ".##.\n");
@@ -257,9 +298,17 @@
       RECTL dest{4 + shift.x, 2 + shift.y, 34 + shift.x, 10 + shift.y};
       POINTL from{4, 2};
       ASSERT_TRUE(EngCopyBits(s.obj(), s.obj(), nullptr, nullptr, &dest, &from));
-      for (LONG y = dest.top; y < dest.bottom; ++y)
-        for (LONG x = dest.left; x < dest.right; ++x)
-          ASSERT_EQ(Pixel(s, x, y), Pixel(snapshot, x - shift.x, y - shift.y)) << x << "," << y;
+      // The whole bitmap is checked, not the destination alone: the part of the old block that the
+      // new one does not cover, and everything around both, must stay as it was. At 1 bit per pixel
+      // the block begins and ends inside a byte whose other bits belong to that surrounding.
+      for (LONG y = 0; y < 12; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+          const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+          const std::uint32_t want =
+              inside ? Pixel(snapshot, x - shift.x, y - shift.y) : Pixel(snapshot, x, y);
+          ASSERT_EQ(Pixel(s, x, y), want) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
